Opening a log for appending takes no notice of how the existing file ends. If the file stops in the middle of a line, for example after a write that was cut short, the first new line is joined to that fragment and both are hard to read. When a readable log that ends this way is opened for appending, new text should start on a line of its own.

OpenLog opens the file, takes over the descriptor, clears `failed_` and `pending_`, and returns success. It never looks at the last byte of a file that it is going to append to. A log can end without a line end: a write that fails partway, on a full disk for instance, leaves a fragment, and the comment above the open says that other processes may write the file too. The next text then lands directly behind that fragment. ErrorManager writes its lines to the call log, so the damaged entry can be an error line.

Suppose the file holds "abc" and the caller appends the line "next". Today the open leaves the three bytes as they are, so the file ends up as "abcnext" plus a line end. With the check, the size is 3, the byte at offset 2 is 'c', and OpenLog writes a line end at once. The file then reads "abc" and "next" on two lines. If the file holds "abc" with its line end, the size is 4, the byte at offset 3 is already a line end, and nothing extra is written.

I considered repairing the damage where it arises, by cutting the file back after a failed write. Since other processes may be writing the same file, truncating it could destroy their text, and it would not help with fragments that are already on disk. Adding a line end when the file is opened only ever adds one byte. I also prefer not to open the log itself for reading and writing, because a log that may be written but not read would then be refused. A second, read-only descriptor keeps the result of the main open as it is, and `info` already supplies the size.

The check applies only when `how` is O_APPEND, and an empty or newly created file has size 0 and is left alone. If the second open or the read fails, the file is treated as complete, so the log still opens and gets no extra byte. The line end goes through `WritePending()` after `failed_` and `pending_` have been reset, so a failure there should be handled like any other failed log write, and OpenLog still returns `kSuccess`. If another process finishes its line between the size check and the write, the worst result is one blank line.

The visible effect for a caller is that opening such a file for appending adds one byte even if no line follows. A test should seed a file with "abc", open it with mode "a", write one line and compare the whole content. It should do the same for a seed that ends in a line end and for an empty file, where no blank line may appear. A write-only file is worth a case too, but a test run as root can read it anyway, so that case needs a condition.

@@ -26,6 +26,19 @@
   const auto count = static_cast<int>(result.ptr - digits.data());
   if (count < width) out.append(static_cast<std::size_t>(width - count), fill);
   out.append(digits.data(), result.ptr);
+}
+
+// Whether the file at path, size bytes long, stops inside a line: its last byte is no line end. A
+// file that is empty or cannot be read counts as complete. For example, "abc" stops inside a line
+// and "abc\n" does not.
+bool EndsInsideLine(const char* path, off_t size) {
+  if (size <= 0) return false;
+  struct stat info {};
+  // A descriptor of its own, so a log that may be written but not read still opens.
+  const util::UniqueFd file = util::OpenRegularFile(path, O_RDONLY, 0, info);
+  if (!file.IsOpen()) return false;
+  char last = '\n';
+  return util::ReadAt(file.Fd(), &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // "name = " with room for the value; null name gives no text.
@@ -87,13 +100,20 @@
   // Linux every open is shared: other processes may read and write the file
   // meanwhile.
   struct stat info {};
-  util::UniqueFd opened = util::OpenRegularFile(std::string(path).c_str(), O_WRONLY | O_CREAT | how, 0666, info);
+  const std::string pathText(path);
+  util::UniqueFd opened = util::OpenRegularFile(pathText.c_str(), O_WRONLY | O_CREAT | how, 0666, info);
   if (!opened.IsOpen()) return status::kIviCannotOpenFile;
   // A new file starts with failed_ cleared, so a write failure on an earlier file does not silence
   // this one.
   file_ = std::move(opened);
   failed_ = false;
   pending_.clear();
+  // A write cut short earlier can leave a line without its end. It is ended here, so the first
+  // appended line is not joined to it.
+  if (how == O_APPEND && EndsInsideLine(pathText.c_str(), info.st_size)) {
+    pending_.push_back('\n');
+    WritePending();
+  }
   return status::kSuccess;
 }
 
